When both operands of a string "+" or of a comparison raise an error, the message the user reads depends on the compiler that built the program, because the code leaves open which operand is evaluated first. An operand whose evaluation has side effects is exposed to the same uncertainty. Please make joining strings, measuring the longest joined text and comparing two values always read the left operand's value before the right one, so that the left operand's error is the one reported. Results, message texts and the null rule of comparisons must stay as they are.

The weak spot is how the string operator and the comparisons read their operands. TBinaryOp::GetAsString returns left_->GetAsString() + right_->GetAsString() in a single expression, and TBinaryOp::GetMaxString does the same with the two GetMaxString calls. TRelationalOp::GetAsBoolean passes two getter calls directly as arguments to Compare, once for each of the four operand types. In all of these spots the source reads left to right, but the language does not promise that order.

C++ does not specify which operand of + is evaluated first, and that holds for the overloaded operator on std::string too. The order in which function arguments are evaluated is equally open. A compiler may go right to left, and it may choose differently for two calls in the same function. For pure getters that always succeed, this makes no difference. These getters can raise EExpression, however, and the first one that raises ends the evaluation, so the order decides which message comes out.

The comparison code itself supplies an example. Take an opEq node whose left operand is TRUE < FALSE and whose right operand is TRUE > FALSE, all on boolean literals. The operand type is ttBoolean, so the outer node calls Compare with two GetAsBoolean calls. Evaluated alone, the left one raises "cannot apply opLT to boolean operands" and the right one raises "cannot apply opGT to boolean operands". Under the present lines either text is a correct outcome of the same expression. With the left value read first, the result is always the opLT text.

The join behaves the same way. If the left operand of a string + is 'a' joined with TRUE < FALSE, and the right operand is TRUE > FALSE, both sides raise as soon as their text is requested. Today the user gets the opLT or the opGT message depending on the build; afterwards it is the opLT message. When neither side raises, 'a' + 'b' still gives 'ab', because only the order of the reads becomes fixed and not the order of the joined parts.

Errors are the visible symptom, but side effects matter as well. The value model of these trees also serves the results of program functions, so an operand can probably run code that does more than return a value. Two such calls on either side of a comparison should not swap places because the program was built with another compiler.

The remedy is to put the two reads into separate statements, since a full statement is complete before the next one starts. For the join I build a local text from the left operand and append the right one with +=. For the comparisons I read l and then r in each case of the switch and hand the finished values to Compare. Each case needs its own braces, because the locals have a different type in each one and a case label must not jump past their initialisation.

I considered giving Compare the two nodes and a pointer to the getter, which would put the order in one place. That would turn a plain comparison of two values into something that also evaluates nodes, and the calls in the switch would be harder to read. Two locals per case are longer but obvious. A short comment on Compare says why its arguments should already be computed, because folding the locals back into the call would look like a harmless cleanup. A comment at the head of the TBinaryOp section states the same rule for the operators.

GetMaxString deserves the same treatment even though it only measures. The planning code calls GetMaxLen on a column's tree when the column is a string, and that leads to GetMaxString. An operand that falls back to its current value there can probably raise as well, so the message reported during planning should not depend on the compiler either.

Several things must stay put. The null test in TRelationalOp::GetAsBoolean still runs first, and it already has a fixed order because || evaluates its left side first. A comparison with a null operand therefore still gives false without reading any value. The check that refuses an ordering of booleans still comes before the two boolean operands are read, so TRUE < FALSE raises the same text as before. Each getter is still called once per operand, and no signature changes, so callers that ask for a string or a boolean need nothing new.

A test should use two small nodes that note when they are read, and expect left before right for GetAsString, for GetMaxString and for a comparison of each operand type. The nested boolean example with its exact opLT message is a good addition, because it pins what the user reads. On a compiler that already goes left to right, such tests would pass beforehand too, so they are most useful when the suite runs with more than one compiler.

@@ -339,6 +339,10 @@
 }
 
 // ---- TBinaryOp
+//
+// The left operand is evaluated before the right one, so when both would raise, the error of the
+// left one is reported. C++ leaves the order open for the two sides of "+" and for the arguments
+// of a call, so the operands are read in separate statements.
 
 TBinaryOp::TBinaryOp(TOperator op, TExprPtr left, TExprPtr right)
     : op_(op), left_(std::move(left)), right_(std::move(right)) {
@@ -354,14 +358,22 @@
 
 std::string TBinaryOp::GetMaxString() {
   // The longest joined text is the longest left part followed by the longest right part.
-  if (type_ == ttString) return left_->GetMaxString() + right_->GetMaxString();
+  if (type_ == ttString) {
+    // Measuring may evaluate an operand and raise, so the order matters here as well.
+    std::string text = left_->GetMaxString();
+    text += right_->GetMaxString();
+    return text;
+  }
   return TExpression::GetMaxString();
 }
 
 std::string TBinaryOp::GetAsString() {
   if (type_ == ttString) {
     if (op_ != opPlus) InternalError(op_);
-    return left_->GetAsString() + right_->GetAsString();
+    // Not one expression: that would let the compiler read the right operand first.
+    std::string text = left_->GetAsString();
+    text += right_->GetAsString();
+    return text;
   }
   return TExpression::GetAsString();
 }
@@ -463,6 +475,9 @@
 
 namespace {
 
+// Takes values that are already computed. Callers read the operands into locals first, left before
+// right: two getter calls written as arguments would run in an order chosen by the compiler, and
+// with them the error that is reported when both sides raise.
 template <typename T>
 bool Compare(TOperator op, const T& l, const T& r) {
   switch (op) {
@@ -490,19 +505,32 @@
   // third "unknown" state, so NOT over such a comparison gives true.
   if (left_->GetIsNull() || right_->GetIsNull()) return false;
   switch (operand_type_) {
-    case ttString:
+    case ttString: {
       // If either side is a string, both are compared as text, character by character: 10 < '9' is
       // true because '1' sorts before '9'.
-      return Compare(op_, left_->GetAsString(), right_->GetAsString());
-    case ttFloat:
-      return Compare(op_, left_->GetAsFloat(), right_->GetAsFloat());
-    case ttInteger:
-      return Compare(op_, left_->GetAsInteger(), right_->GetAsInteger());
-    case ttBoolean:
+      std::string l = left_->GetAsString();
+      std::string r = right_->GetAsString();
+      return Compare(op_, l, r);
+    }
+    case ttFloat: {
+      double l = left_->GetAsFloat();
+      double r = right_->GetAsFloat();
+      return Compare(op_, l, r);
+    }
+    case ttInteger: {
+      int32_t l = left_->GetAsInteger();
+      int32_t r = right_->GetAsInteger();
+      return Compare(op_, l, r);
+    }
+    case ttBoolean: {
+      // Refused before either operand is read, so this error comes ahead of any they would raise.
       if (op_ != opEq && op_ != opNEQ)
         throw EExpression(std::string("cannot apply ") + OperatorName(op_) +
                           " to boolean operands");
-      return Compare(op_, left_->GetAsBoolean(), right_->GetAsBoolean());
+      bool l = left_->GetAsBoolean();
+      bool r = right_->GetAsBoolean();
+      return Compare(op_, l, r);
+    }
   }
   return false;
 }
